The notification tests promise that an Observation can be ended by destruction, by assignment or by end(), but they check only part of that. No case calls end() while the list is still alive, and none replaces a live Observation with another live one or moves a named Observation to a new holder. Code that keeps its observations in members or containers depends on all of this, and a mistake would silently drop calls or keep them running. Please cover these cases, including a move made during a call and the reuse of an Observation that outlived its list.

The opening comment says that observers may end themselves or others, add new ones, or destroy the list while it is being told. It says nothing about an Observation changing hands. That is a gap in what the tests pin down, because an Observation is an owning handle, and the interesting mistakes in such a handle occur when ownership moves.

Two places show how far the checks go today. The case that ends with EXPECT_EQ(heard, 1) assigns a default Observation to replaced and posts once more. The case that ends with IsEmpty() calls observation.end(), but only after the Observers are gone, so that call has nothing left to remove. An end() that did nothing at all would pass there, and the default assignment would not reveal it unless assignment shares the broken path.

The type is move-only in practice: it has a move constructor and a move assignment that both empty their source, and the assignment first ends what the target held. Those are three separate promises: the source is emptied, the target takes over, and the target's old calls stop. I want each promise to have a check that fails when it is broken.

I considered testing Observation alone, by constructing it with a lambda that counts how often it runs. That would be shorter, but it would tie the tests to the constructor that takes a std::function, and the file otherwise works through what addObserver and add return. Checking what is heard after a post or a tell tests what users of the handle rely on, so I stay with that style.

For end() on a live list, I extend the case that already counts in heard. Under the present lines heard finishes at 1. I add an observer that adds 100, post, and expect 101, which proves that it was really listening. Then I call end() twice and post again, and heard must still be 101. If end() had no effect, the value would be 201. The second call to end() shows that ending an already ended observation is harmless.

For the move, the most realistic holder is a std::vector<Observation>. A local named play is moved into held, then play.end() is called explicitly, and then play leaves its scope. If the source were not emptied, either of those two steps would end the calls, and the following post would leave heard empty. With the source emptied, heard is "play" after that post.

The same case then pushes a second observation, for "rewind". Growing the vector will probably relocate the first element, so the handle gets moved by the container and not only by my own std::move. Posting both names must give "play", "play", "rewind". After held.clear(), posting both again must add nothing, which proves that the container really owned the calls.

Replacing a live observation with another live one is different from assigning a default one. The right-hand side is evaluated first, so both observers are in the list for a moment, and the assignment must end only the older one. With tell(1) before the assignment and tell(2) after it, where the new observer multiplies by 10, heard must be 1, 20. If the old one survived, 2 would appear before 20; if the new one were ended by mistake, 20 would be missing. A final end() and tell(3) confirm that the variable now controls the new observer.

A move during a tell deserves its own case, because the list is being walked at that moment. The first observer records the value and runs kept = std::move(second). With tell(1), the second observer has not been reached yet, but its registration is untouched by the move, so heard becomes 1, -1.

On tell(2) the same statement moves from second again, which is now empty. Assigning an empty Observation to kept ends what kept held, and this happens before the second observer is reached. So heard becomes 1, -1, 2 and no -2 follows. Reading from a moved-from object looks suspicious, so I explain it in a comment: the emptied state is defined by this class, and the case relies on it deliberately.

The outliving case stops at IsEmpty() today. I continue it by assigning to the same variable an observation from a second list named later, and then telling that list 4. The heard vector must hold exactly 4. This shows that a handle whose list is gone is not left in some dead state, which matters for a member that is reused after its source is replaced.

The only supporting changes are the <utility> header for std::move and the opening comment, which should mention moving and replacing so that it still summarises the cases. The existing checks stay as they are. The expectations on NotificationCenter assume that post hands the notification to the observers of that name, which the existing cases already rely on, so no production code should need to change.

@@ -3,7 +3,9 @@
  * Observation, and ending it by destruction, by assigning a default one or by end() stops further
  * calls. The tests expect a post to call the observers of that name in the order they were added.
  * A payload is read back with as<T>(). The later cases have observers end themselves or others,
- * add new ones, or destroy the list while it is being told.
+ * add new ones, or destroy the list while it is being told. An Observation can also be moved: the
+ * calls then last as long as its new holder, and the emptied one ends nothing. Assigning a live
+ * one ends the one it replaces.
  */
 #include "platform/notification_center.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace larkspool {
@@ -48,6 +51,14 @@
     replaced = Observation();
     center.post("play");
     EXPECT_EQ(heard, 1);
+    // end() stops the calls while the variable lives on, and ending once more is harmless.
+    Observation ended = center.addObserver("play", [&](const Notification&) { heard += 100; });
+    center.post("play");
+    EXPECT_EQ(heard, 101);
+    ended.end();
+    ended.end();
+    center.post("play");
+    EXPECT_EQ(heard, 101);
 }
 
 TEST(NotificationCenter, ThePayloadIsReadAsTheTypeThatWasSent)
@@ -67,6 +78,30 @@
     number.reset();
     center.post("count");
     EXPECT_EQ(number, std::nullopt);
+}
+
+TEST(NotificationCenter, AnObservationMayPassToAnotherHolder)
+{
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    std::vector<Observation> held;
+    {
+        Observation play = center.addObserver("play", [&](const Notification&) { heard.emplace_back("play"); });
+        held.push_back(std::move(play));
+        // The emptied one has nothing left to end, neither here nor when it leaves scope.
+        play.end();
+    }
+    center.post("play");
+    EXPECT_THAT(heard, ElementsAre("play"));
+    // A growing vector may move what it holds, which must not end it either.
+    held.push_back(center.addObserver("rewind", [&](const Notification&) { heard.emplace_back("rewind"); }));
+    center.post("play");
+    center.post("rewind");
+    EXPECT_THAT(heard, ElementsAre("play", "play", "rewind"));
+    held.clear();
+    center.post("play");
+    center.post("rewind");
+    EXPECT_THAT(heard, ElementsAre("play", "play", "rewind")) << "the vector held the observations and is empty";
 }
 
 TEST(NotificationCenter, WhoIsCalledMayEndItselfAndOthersAndBeginToListen)
@@ -100,6 +135,11 @@
     // The Observers are gone before end is called, which must neither fail nor call anything.
     observation.end();
     EXPECT_THAT(heard, IsEmpty());
+    // The same variable can then hold an observation of another list.
+    Observers<int> later;
+    observation = later.add([&](int value) { heard.push_back(value); });
+    later.tell(4);
+    EXPECT_THAT(heard, ElementsAre(4));
 }
 
 TEST(Observers, ACallMayDestroyThem)
@@ -116,5 +156,37 @@
     EXPECT_THAT(heard, ElementsAre(5, -5));
 }
 
+TEST(Observers, AssigningALiveObservationEndsTheOneItReplaces)
+{
+    std::vector<int> heard;
+    Observers<int> observers;
+    Observation observation = observers.add([&](int value) { heard.push_back(value); });
+    observers.tell(1);
+    // Both are in the list for a moment, and the assignment must end only the older one.
+    observation = observers.add([&](int value) { heard.push_back(value * 10); });
+    observers.tell(2);
+    EXPECT_THAT(heard, ElementsAre(1, 20));
+    observation.end();
+    observers.tell(3);
+    EXPECT_THAT(heard, ElementsAre(1, 20));
+}
+
+TEST(Observers, ACallMayPassAnObservationOn)
+{
+    std::vector<int> heard;
+    Observers<int> observers;
+    Observation second, kept;
+    const Observation first = observers.add([&](int value) {
+        heard.push_back(value);
+        // The second time there is nothing left to pass on, so this ends what kept holds.
+        kept = std::move(second);
+    });
+    second = observers.add([&](int value) { heard.push_back(-value); });
+    observers.tell(1);
+    EXPECT_THAT(heard, ElementsAre(1, -1)) << "a move during the call ends nothing";
+    observers.tell(2);
+    EXPECT_THAT(heard, ElementsAre(1, -1, 2)) << "the second was ended before it was reached";
+}
+
 } // namespace
 } // namespace larkspool
